The secure store's failure test makes storage fail only on slot writes. Its steps that read slots or remove leftover chunks are never made to fail, nor are a read or a removal of a value. A secret could be lost or left behind there unnoticed.

Please cover storage going away at every slot operation of a write, a read and a removal. An interrupted write must leave the old or the new value readable, an interrupted removal the old value or none, and the next removal must clear every slot. An interrupted read must fail and change nothing.

The existing failure test installs a fault that fires only when `op == MemorySecureStore::SlotOperation::Write` and the write counter equals `failAt`. With `failAt` taken from 1, 4 and 11, it covers the first chunk, a middle chunk and the header that commits the value. Those are good cases, but they all lie at or before the commit. The reads a write makes run under that fault without being counted, and the removals that follow its commit are never reached under it.

The store's contract says more than that. Chunks go into the bank that the current header does not name, writing the header is the commit, and a sweep then removes what is no longer referenced, from the top down. An operation interrupted before the commit leaves the previous value, and one interrupted after it leaves only unreferenced chunks, which the next write or removal of the key takes away. Half of this promise concerns slot removals, so a fault that looks only at writes cannot test it.

`MemorySecureStore` already provides what I need. Its fault runs before every slot operation, whether read, write or removal, and an exception thrown from it fails that operation. I can therefore ignore the operation kind and count all of them. A small helper, `attemptWithOutage`, installs such a fault, runs one store operation, clears the fault and reports two things: whether the outage was reached, and whether the operation reported success.

I let the fault throw from the `failAt`-th operation onwards, with `>=` instead of the `==` of the existing test. That models a process that dies or storage that disappears: nothing after that point takes effect. A single failed slot operation is a different situation, because code that tolerated it could carry on with the next slot. The contract I want to pin down is about interruption, so the persistent outage is the right model.

I prefer not to write down a list of positions such as 1, 4 and 11 for the new tests. Those numbers depend on how many slots a value takes, and for reads and removals they would also depend on how the sweep probes for leftovers, which is an internal matter. Instead each loop starts at 1 and raises `failAt` until the helper reports that the outage was not reached. The loop then covers every position by construction, and its last round is an uninterrupted run. It ends because each store operation needs a finite number of slot operations.

One point needs care: what a write reports when the outage hits its cleanup. The value is already committed by then, so reporting the failure and reporting success are both defensible, and the header does not clearly say which one happens. I do not want to invent a rule in a test. What must hold either way is that a write that reports success has stored the new value. So the check accepts the new value always, and the previous value only when the write did not succeed. Any `Failure` that does come out must carry the message the fault threw.

For writes I use three transitions, because they clean up differently: a long value over a long one, a long value over a plain one, and a plain value over a long one. Take the last, with `mixedText(400)` as the previous value and `plain` as the next. With a limit of 64 bytes, the 400 bytes occupy seven chunks next to the header. Storing `plain` takes one slot write, and the seven old chunks then have to go. A fault that counts writes can stop this only at that single write, so nothing interrupts the removals.

With the new loop, `failAt` moves past that write into the cleanup. If the outage arrives after three chunks are removed from the top, the key's slot holds `plain` and chunks 1 to 4 remain. The read must return `plain`, and the next removal must leave `rawSlots()` empty. If the outage arrives at operation 1, nothing has changed, so the read returns the 400-byte text and the same removal clears its full set. A sweep that removed upwards would leave a gap at chunk 1, and the final emptiness check would probably expose it.

A removal deserves its own test, since there the dangerous order is chunks first and header last: an interruption would leave a header whose chunks are gone, and the value would then read as damaged. The contract says the sweep comes after the removal, so the value must be either whole or absent. I accept a missing value always, and the old value only when the removal did not succeed. A `FormatError` from the read that follows escapes and fails the test by itself. A second removal without a fault must then empty the store.

For a read the rule is stricter. Every slot it reads is needed, so it must succeed exactly when the outage was not reached, which is `EXPECT_NE(attempt.succeeded, attempt.interrupted)`. This catches an unavailable chunk or header being taken for a missing value, which a caller could mistake for "no secret stored". I also compare `rawSlots()` with a copy taken before the loop, because a failed read has no business changing anything. One store serves all rounds there, since no round alters it.

The helper has to work for `write` and `remove`, which return a `Task<void>`, as well as for `read`, which returns a task with an optional text. A template over the callable lets `runTask` deduce the result type, and the helper simply discards the value. The callables are plain lambdas that return the store's own task. They are not coroutines themselves, so no captured reference outlives its lambda inside a suspended frame.

The text `Secure storage is unavailable.` is a local `failure` in the existing test, and the helper needs the same sentence. I move it to a file-level constant, `kUnavailable`, beside `kKey`, and let both places use it. The existing test keeps its positions, its header check on the 11th write and its expectation about the message. The new cases rest only on the store's documented behaviour, so the production code should need no change.

@@ -11,6 +11,7 @@
 
 constexpr int kLimit = 64;
 const QString kKey = QStringLiteral("veltrano.test.v1");
+const QString kUnavailable = QStringLiteral("Secure storage is unavailable.");
 
 std::string text(const std::optional<QString> &value) { return value ? value->toStdString() : "<none>"; }
 
@@ -42,6 +43,32 @@
         EXPECT_LE(it->toUtf8().size(), kLimit) << it.key().toStdString();
         EXPECT_TRUE(it->isValidUtf16()) << it.key().toStdString();
     }
+}
+
+struct Attempt {
+    bool interrupted = true; // the outage was reached
+    bool succeeded = false;  // the operation reported no failure
+};
+
+// Runs `operation` while every slot operation from the `failAt`-th on fails,
+// be it a read, a write or a removal, as if the process had died there.
+template <typename Operation>
+Attempt attemptWithOutage(MemorySecureStore &store, int failAt, Operation operation)
+{
+    int operations = 0;
+    store.setFault([&](MemorySecureStore::SlotOperation, const QString &) {
+        if (++operations >= failAt)
+            throw Failure(kUnavailable);
+    });
+    bool succeeded = false;
+    try {
+        runTask(operation());
+        succeeded = true;
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.message(), kUnavailable);
+    }
+    store.setFault(nullptr);
+    return {operations >= failAt, succeeded};
 }
 
 TEST(ChunkedSecureStore, ValuesRoundTripAndFittingValuesStayPlain)
@@ -191,7 +218,6 @@
 TEST(ChunkedSecureStore, AFailedWriteKeepsThePreviousValue)
 {
     const QString previous = mixedText(400), next = mixedText(600, 3);
-    const QString failure = QStringLiteral("Secure storage is unavailable.");
     // Fail at the n-th slot write of the second write (first chunk, a middle
     // chunk, the header that commits it).
     for (const int failAt : {1, 4, 11}) {
@@ -203,14 +229,14 @@
         store.setFault([&](MemorySecureStore::SlotOperation op, const QString &slot) {
             if (op == MemorySecureStore::SlotOperation::Write && ++writes == failAt) {
                 failedSlot = slot;
-                throw Failure(failure);
+                throw Failure(kUnavailable);
             }
         });
         try {
             runTask(store.write(kKey, next));
             ADD_FAILURE() << "the write reported success";
         } catch (const Failure &e) {
-            EXPECT_EQ(e.message(), failure);
+            EXPECT_EQ(e.message(), kUnavailable);
         }
         if (failAt == 11) {
             EXPECT_EQ(failedSlot, kKey) << "the header should be the 11th write";
@@ -224,6 +250,48 @@
         EXPECT_EQ(text(runTask(store.read(kKey))), after.toStdString());
         EXPECT_TRUE(store.rawSlots().value(kKey).startsWith(QStringLiteral("veltrano-chunked:v1:b:3:")));
         EXPECT_EQ(store.rawSlots().size(), 4) << slotNames(store);
+    }
+}
+
+TEST(ChunkedSecureStore, AWriteInterruptedAnywhereLeavesTheOldOrTheNewValue)
+{
+    struct Case {
+        const char *name;
+        QString previous, next;
+    };
+    const Case cases[] = {
+        {"long over long", mixedText(400), mixedText(200, 3)},
+        {"long over plain", QStringLiteral("plain"), mixedText(200)},
+        {"plain over long", mixedText(400), QStringLiteral("plain")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempt attempt;
+        for (int failAt = 1; attempt.interrupted; ++failAt) {
+            SCOPED_TRACE(failAt);
+            MemorySecureStore store(kLimit);
+            runTask(store.write(kKey, c.previous));
+            attempt = attemptWithOutage(store, failAt, [&] { return store.write(kKey, c.next); });
+            // A write that reports success has stored the new value.
+            const auto stored = runTask(store.read(kKey));
+            EXPECT_TRUE(stored == c.next || (!attempt.succeeded && stored == c.previous)) << text(stored);
+            runTask(store.remove(kKey));
+            EXPECT_TRUE(store.rawSlots().isEmpty()) << slotNames(store);
+        }
+    }
+}
+
+TEST(ChunkedSecureStore, AReadInterruptedAnywhereFailsAndChangesNothing)
+{
+    MemorySecureStore store(kLimit);
+    runTask(store.write(kKey, mixedText(400)));
+    const QMap<QString, QString> before = store.rawSlots();
+    Attempt attempt;
+    for (int failAt = 1; attempt.interrupted; ++failAt) {
+        SCOPED_TRACE(failAt);
+        attempt = attemptWithOutage(store, failAt, [&] { return store.read(kKey); });
+        EXPECT_NE(attempt.succeeded, attempt.interrupted);
+        EXPECT_EQ(store.rawSlots(), before);
     }
 }
 
@@ -240,6 +308,23 @@
     EXPECT_EQ(text(runTask(store.read(kKey))), "plain");
     runTask(store.remove(kKey));
     EXPECT_TRUE(store.rawSlots().isEmpty()) << slotNames(store);
+}
+
+TEST(ChunkedSecureStore, ARemovalInterruptedAnywhereIsFinishedByTheNext)
+{
+    const QString value = mixedText(400);
+    Attempt attempt;
+    for (int failAt = 1; attempt.interrupted; ++failAt) {
+        SCOPED_TRACE(failAt);
+        MemorySecureStore store(kLimit);
+        runTask(store.write(kKey, value));
+        attempt = attemptWithOutage(store, failAt, [&] { return store.remove(kKey); });
+        // Whole or gone, never damaged.
+        const auto stored = runTask(store.read(kKey));
+        EXPECT_TRUE(!stored || (!attempt.succeeded && *stored == value)) << text(stored);
+        runTask(store.remove(kKey));
+        EXPECT_TRUE(store.rawSlots().isEmpty()) << slotNames(store);
+    }
 }
 
 TEST(ChunkedSecureStore, ConcurrentOperationsRunOneAtATime)
